The analysis warns about a wrong unit only for the pile width. An embedded length of 15000, typed in millimetres, or an EI typed in MN·m² or N·m² passes in silence and gives a misleading m. An allowable displacement typed in metres gives a far too small characteristic value. Warn about these entries too, naming the unit expected, and judge EI against the pile's shape and width. If several entries look wrong, report them together. Warnings must not stop the computation or change any computed value, and the width warning keeps its present wording.

Today `analyseTest` fills `a.inputWarning` in one situation: `inputs.width` is set and lies above `kWidestPile`. The text then names the width and the limit, and asks whether millimetres were typed. No other input is examined at this point, so an entry in the wrong unit elsewhere goes straight into the computation.

The other inputs are just as easy to mistype. `AnalysisInputs` takes the embedded length in m, EI in kN·m² and the allowable displacement in mm. Drawings usually give lengths in mm, design calculations often give stiffness in MN·m², and m itself needs a displacement in m. `inputProblem` decides whether m can be computed at all, which is a different question from whether a usable number is plausible.

The EI case does the most harm. In the formula for m, EI appears to the power 2/3 in the denominator. A value that is 1000 times too small therefore makes m about 100 times too large as long as νy stays the same. The result is still a positive number with a νy and an αh beside it, so nothing in it tells the engineer that the unit is wrong.

I keep the mechanism that exists: a warning is a text in `inputWarning`, and the computation goes on. Putting these cases into `inputProblem` would empty every m, because the code computes m only when that text is empty. An unusual but real pile must still get its m, so a plausibility limit has no business blocking it.

For the embedded length a plain limit is enough, as it is for the width. I take 200 m, above which a length typed in mm or cm is far more likely than a real pile. A length of 15000 gives an empty warning under the present code. Under the new code it gives "入土深度15000m大于200m，是否误输入了毫米？请以米为单位输入。". The comparison is strict, as it is for the width, so exactly 200 stays silent.

EI cannot have a fixed limit, because the bending stiffness grows with the fourth power of the width. What stays comparable between piles is EI divided by the second moment of area of the full section, which is a modulus. That moment is πD⁴/64 for a round pile and B⁴/12 for a square one, so the check needs `shape` as well as `width`. I accept moduli from 1e6 to 3e8 kN/m².

The band is wide on purpose. Reinforced concrete lies at about 2.5e7 kN/m² and solid steel at about 2.06e8 kN/m². A steel pipe referred to its full section comes out well below solid steel, because most of that section is empty, but a usual wall thickness still leaves it above 1e6. A unit slip moves the value by a factor of 1000, so it leaves the band from any of these starting points.

Take a round pile of 0.8 m, whose full section has a second moment of about 0.0201 m⁴. An EI of 502700 kN·m² gives about 2.5e7 kN/m², and no warning appears before or after the change. If the engineer types 502.7, meaning MN·m², the modulus is about 2.5e4. The present code says nothing, while the new code calls the EI too small and asks about MN·m². Typing 502700000, meaning N·m², gives about 2.5e10 and the opposite question.

The EI check depends on a believable width. With a width of 800 the second moment is enormous, and every normal EI would look far too small. The engineer would then read a second complaint about a value that is correct. I therefore skip the EI check when the width is missing, not positive or above `kWidestPile`. Once the width is corrected, the next analysis judges EI properly.

The allowable displacement matters only under `CharacteristicRule::Allowable`, so I look at it only under that rule. A value such as 0.01, meant as 10 mm, reads the load very close to the origin and yields a tiny characteristic value. Below 0.1 mm I assume metres. The message gives the limit and leaves out the typed value, because `statsNumber` shows at most a tenth and 0.01 would probably appear as "0". Zero and negative values are not unit slips, so they get no warning here.

Several entries can be wrong at once, for instance when both the width and the embedded length come from a drawing in mm. `inputWarning` is a single string, and each message is a complete sentence ending in "。", so I join them in a fixed order: width, embedded length, EI, allowable displacement. Reporting only the first would make the engineer correct one field merely to discover the next.

The width sentence is built from the same pieces and under the same condition as now. With a width of 800 and otherwise normal inputs, the text is identical to today's. The analysis window, the report page and the command line all take their result from `analyseTest`, so they receive the longer text without a change of their own. How well several sentences fit in the window still has to be checked.

I put each check in its own small function next to the other helpers, and `analyseTest` makes one call. Writing the conditions inline would bury the step that computes `b0` and m under unit rules. The limits stay local to this source file, since no caller needs them. π comes from `<numbers>`, which fits the language level, because the headers already use defaulted comparison operators.

Tests should pin down an embedded length of 200 against one just above it, and the three EI entries for the 0.8 m pile. A square pile needs its own case: at 0.4 m, an EI of about 53300 is silent and 53.3 warns. A width of 800 with a normal EI should give only the width sentence. An allowable displacement of 0.01 should warn under its own rule and stay silent under `CriticalLoad`. One case should also confirm that m is still computed while a warning stands.

@@ -1,18 +1,31 @@
 /*
  * `analyseTest` builds the whole analysis in order: stage points from the curve file, the
  * suggested loads, and the marks mapped to stages. Hcr and Hu then come from a mark, or else from
- * the lowest suggestion. Next the pile inputs are checked, and m is computed for every stage and
- * at Hcr, 6 mm and 10 mm. Last come the characteristic value and the schedule check. `mAt` and
+ * the lowest suggestion. Next the inputs are checked: unusable pile inputs leave m empty, while
+ * values that look typed in the wrong unit only give a warning. Then m is computed for every stage
+ * and at Hcr, 6 mm and 10 mm. Last come the characteristic value and the schedule check. `mAt` and
  * `characteristicOf` read fields of the analysis that were filled before them, so these steps must
  * keep their order.
  */
 #include "analysis/test_analysis.h"
 
+#include <numbers>
+
 #include "analysis/stats_summary.h"
 #include "curves/marks.h"
 
 namespace pyx {
 namespace {
+
+// An embedded length above this (m) was probably typed in millimetres.
+constexpr double kLongestEmbedded = 200;
+// EI over the second moment of the full section is a modulus (kN/m²): about 2.5e7 for reinforced
+// concrete and 2.06e8 for solid steel, less for a hollow section. The band is wide enough for all
+// of these, yet an EI typed in MN·m² or N·m² is a thousand times off and falls outside it.
+constexpr double kLowestModulus = 1e6;
+constexpr double kHighestModulus = 3e8;
+// An allowable displacement below this (mm) was probably typed in metres.
+constexpr double kSmallestAllowable = 0.1;
 
 // The analysis point a mark points to (1-based stage, 0 when the points do not hold it).
 int markedStage(const TestData& d, const std::vector<StagePoint>& pts, int which)
@@ -49,6 +62,69 @@
     if (a.inputProblem.empty())
         p.m = coefficientM(a.inputs.pile(), p.h0, p.y0 / 1000);
     return p;
+}
+
+// The second moment of area of the full section (m⁴): πD⁴/64 for a round pile, B⁴/12 for a square
+// one.
+double fullSectionMoment(PileShape shape, double width)
+{
+    const double fourthPower = width * width * width * width;
+    return shape == PileShape::Round ? std::numbers::pi * fourthPower / 64 : fourthPower / 12;
+}
+
+// Each of the following gives a whole sentence for the user, or an empty text when the input is
+// missing or looks right.
+
+// A width of 800, typed in mm, is above 5 m.
+std::string widthWarning(const AnalysisInputs& in)
+{
+    if (!in.width || *in.width <= kWidestPile)
+        return {};
+    return "桩径或边长" + statsNumber(*in.width) + "m大于" + statsNumber(kWidestPile) +
+           "m，是否误输入了毫米？请以米为单位输入。";
+}
+
+std::string embeddedWarning(const AnalysisInputs& in)
+{
+    if (!in.embedded || *in.embedded <= kLongestEmbedded)
+        return {};
+    return "入土深度" + statsNumber(*in.embedded) + "m大于" + statsNumber(kLongestEmbedded) +
+           "m，是否误输入了毫米？请以米为单位输入。";
+}
+
+// EI is judged by the modulus it means for the section of the pile.
+std::string stiffnessWarning(const AnalysisInputs& in)
+{
+    if (!in.ei || *in.ei <= 0)
+        return {};
+    // With a doubtful width every EI would look wrong, so the width has to be corrected first.
+    if (!in.width || *in.width <= 0 || *in.width > kWidestPile)
+        return {};
+    const double modulus = *in.ei / fullSectionMoment(in.shape, *in.width);
+    const std::string typed = "抗弯刚度EI为" + statsNumber(*in.ei) + "kN·m²，对该桩径或边长";
+    if (modulus < kLowestModulus)
+        return typed + "过小，是否误输入了MN·m²？请以kN·m²为单位输入。";
+    if (modulus > kHighestModulus)
+        return typed + "过大，是否误输入了N·m²？请以kN·m²为单位输入。";
+    return {};
+}
+
+std::string allowableWarning(const AnalysisInputs& in)
+{
+    // The other rules do not read the allowable displacement.
+    if (in.rule != CharacteristicRule::Allowable || !in.allowableMm)
+        return {};
+    if (*in.allowableMm <= 0 || *in.allowableMm >= kSmallestAllowable)
+        return {};
+    // The typed value is left out: 0.01 has no digit left at the tenth that `statsNumber` shows.
+    return "水平允许位移小于" + statsNumber(kSmallestAllowable) +
+           "mm，是否误输入了米？请以毫米为单位输入。";
+}
+
+// The inputs that look typed in the wrong unit, one sentence after the other; empty when none does.
+std::string inputWarnings(const AnalysisInputs& in)
+{
+    return widthWarning(in) + embeddedWarning(in) + stiffnessWarning(in) + allowableWarning(in);
 }
 
 Characteristic characteristicOf(const TestAnalysis& a)
@@ -142,10 +218,8 @@
     a.inputs = inputs;
     const PileInputs pile = inputs.pile();
     a.inputProblem = inputProblem(pile);
-    // This only warns, and the computation goes on: a width of 800, typed in mm, is above 5 m.
-    if (inputs.width && *inputs.width > kWidestPile)
-        a.inputWarning = "桩径或边长" + statsNumber(*inputs.width) + "m大于" + statsNumber(kWidestPile) +
-                         "m，是否误输入了毫米？请以米为单位输入。";
+    // This only warns, and the computation goes on with the values as typed.
+    a.inputWarning = inputWarnings(inputs);
     if (a.inputProblem.empty())
         a.b0 = calculatedWidth(pile.shape, pile.width);
     for (const StagePoint& p : a.points) {
